The line noise benchmark states three goals: CPU use, share of the line rate taken in, and delay of the first answer. It only prints the measured numbers and exits with 0 whenever the answer is right, so a script cannot tell a good run from one that misses a goal. Please add a `--check` option, accepted before or after SECONDS, that reports each goal as met or missed and exits with 2 when the answer is right but a goal is missed. Without the option, output and exit status should stay as they are.

The header comment promises under 10 % of a core, at least 99 % of the line rate and a first answer within 200 ms, but the program compares nothing with these figures. It prints three measurements and returns 0 or 1 purely on `reply == expected`. A person has to read the numbers and remember the goals, and a script that runs the benchmark learns only that the daemon still answers correctly.

I want the judgement to be opt-in. The program is a measuring tool first, and CPU share and latency depend on the machine it runs on. If missed goals changed the exit status by default, a slow or busy host would suddenly fail runs that succeed today. So `--check` turns the verdicts on, and a plain run keeps its three lines and its exit status.

The option needs a little argument handling, because `argv[1]` currently goes straight to `std::atof`. Today `--check` in that place is read as 0 seconds, and after SECONDS it is silently ignored. Being ignored would be the worst outcome for a check, since the run would look as if it had passed. I therefore loop over the arguments and accept `--check` in any position. The first other argument is still SECONDS and later ones are still disregarded, so `line_noise 3 7` keeps running for 3 seconds. I leave the leniency of `std::atof` towards text that is not a number alone.

For the exit status I use 2 for a missed goal and keep 1 for a wrong or missing reply. The two mean different things: 1 says the daemon did not answer properly, while 2 says it works but is too slow or too hungry. When both apply, 1 wins, because the broken answer is the more serious finding. All three verdicts are printed in either case, so nobody has to run the benchmark again to learn about the other goals.

The comparisons follow the wording of the header. CPU use must be strictly under its limit, the intake must be at least its limit, and the answer time may equal its limit. The answer goal also requires the right reply, because a wrong string that arrives quickly is not an answered command. The percentages are now computed once into `cpuPercent` and `intakePercent`, and both the printed lines and the verdicts use them. The verdict is taken on the unrounded value, so an intake of 98.96 % prints as 99.0 % and still counts as missed. That may look odd, but judging the rounded figure would quietly loosen the goal.

Take a run of 5.0 s with 20 clock ticks at 100 ticks per second, 56000 bytes taken against a `lineBytes` of 57600, and the right reply after 35 ms. The present code prints 4.00 %, 97.2 % and 35.0 ms and returns 0. With `--check` the same three lines appear, followed by the CPU goal as met, the intake goal as missed and the answer goal as met, and the program returns 2. If instead no reply arrives before the 20000 ms limit of `readBytes`, the answer goal is missed as well and the status is 1, as it is today.

Two measurement limits deserve care. `bench::ioCounter` gives -1 when it cannot find the counter, and `taken` is probably the difference of two such readings, so an unreadable counter should show up as no intake and a missed goal rather than a false pass. Very short runs are also a poor basis for a verdict: with `slotMs` at 10, one slot is worth about 115 bytes, which is 1 % of a one-second run at 11520 bytes per second. The default of 5 seconds leaves more room, so I do not change it.

A test should pin down that the option works on either side of SECONDS, that a plain run prints no goal lines, and that a wrong reply gives 1 even when goals are missed. The limits themselves are better exercised at their edges: exactly 10 % CPU is a miss, while exactly 99 % intake and exactly 200 ms are met.

@@ -4,10 +4,12 @@
 // of the line rate it took in (bytes it read against bytes offered), and how
 // long the first command after the noise waits for its answer.
 //
-//   line_noise [SECONDS]
+//   line_noise [--check] [SECONDS]
 //
 // Goals: under 10 % of a core, at least 99 % of the line rate, the first
-// command answered within 200 ms.
+// command answered within 200 ms. With --check each goal is also printed as
+// met or missed, and the exit status is 2 when the command was answered but
+// a goal was missed; a wrong or missing reply gives 1 either way.
 
 #include "benchutil.h"
 #include "virtualboard.h"
@@ -18,9 +20,33 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The goals named at the top.
+constexpr double cpuGoalPercent = 10.0;
+constexpr double intakeGoalPercent = 99.0;
+constexpr double answerGoalMs = 200.0;
+
+// Prints whether a goal was met, and returns it.
+bool judge(bool met, const char *goal, double limit, const char *unit)
+{
+    std::printf("goal %s: %s %.0f %s\n", met ? "met" : "missed", goal, limit, unit);
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    bool check = false;
+    const char *secondsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!secondsArgument)
+            secondsArgument = argv[i];
+    }
+    const double seconds = secondsArgument ? std::atof(secondsArgument) : 5.0;
     constexpr double lineBytesPerSecond = 115200.0 / 10.0;
     constexpr double slotMs = 10.0;
 
@@ -77,11 +103,25 @@
     std::string reply = board.readBytes(expected.size(), 20000);
     const double answeredMs = bench::millisNow() - sent;
 
-    std::printf("line noise for %.1f s at 115200 baud: CPU %.2f %% of one core\n", noiseMs / 1000.0,
-                100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / (noiseMs / 1000.0));
-    std::printf("line noise intake: %.1f %% of the line rate (%lld of %.0f bytes)\n",
-                100.0 * static_cast<double>(taken) / lineBytes, taken, lineBytes);
+    const bool answered = reply == expected;
+    const double cpuPercent =
+        100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / (noiseMs / 1000.0);
+    const double intakePercent = 100.0 * static_cast<double>(taken) / lineBytes;
+
+    std::printf("line noise for %.1f s at 115200 baud: CPU %.2f %% of one core\n", noiseMs / 1000.0, cpuPercent);
+    std::printf("line noise intake: %.1f %% of the line rate (%lld of %.0f bytes)\n", intakePercent, taken, lineBytes);
     std::printf("first command after the noise: answered after %.1f ms%s\n", answeredMs,
-                reply == expected ? "" : " (wrong or no reply)");
-    return reply == expected ? 0 : 1;
+                answered ? "" : " (wrong or no reply)");
+    if (!check)
+        return answered ? 0 : 1;
+
+    // Every goal is judged, so that one run names all that were missed.
+    const bool cpuMet = judge(cpuPercent < cpuGoalPercent, "CPU under", cpuGoalPercent, "% of one core");
+    const bool intakeMet =
+        judge(intakePercent >= intakeGoalPercent, "intake at least", intakeGoalPercent, "% of the line rate");
+    const bool answerMet = judge(answered && answeredMs <= answerGoalMs, "first command answered within",
+                                 answerGoalMs, "ms");
+    if (!answered)
+        return 1;
+    return cpuMet && intakeMet && answerMet ? 0 : 2;
 }
